The metrics endpoint closes some connections itself before their answer is sent: when the request time-out passes, when a newer connection exceeds the limit, when an accept runs out of descriptors, on a Shed, and in the pause after a Shed. The scraper sees only a closed connection, and the operator cannot tell which setting or shortage caused the gap. A successful scrape of /metrics should also carry a counter family, velkaro_metrics_connections_cut_total, with a "reason" label of timeout, limit, descriptors, shed or pause. It should count from the endpoint's start and show zeros too. When connections are closed must not change.

The endpoint closes a connection on its own initiative in five situations. The deadline handler in serve drops a client whose time has passed. The accept loop drops clients_.front() when OutOfDescriptors(ec) holds, and again when clients_.size() has reached limits_.connections. It also closes a fresh socket outright while steady_clock::now() is before pausedUntil_. Finally, the function posted by Shed drops every client on the list. None of these places records why it acted, so a missing scrape looks the same whether the time-out is too short, the limit too low or the process short of descriptors.

The natural place to report this is the scrape itself. A monitoring system that lost one scrape usually gets a later one, and a counter that has risen in between explains the gap after the fact. A log line per closed connection would be worse, because a peer that opens many idle connections could then fill the log. A counter costs the same however many connections are cut.

The counts belong to the endpoint and not to the Metrics registry. answerFor receives a const Metrics &, and that registry holds the counts of ports, reloads, replay memory, dials and tunnels, with nothing for the endpoint's own connections. Widening it would mean changing its interface for something only this code knows about. Exposition is already used here for its contentType, and its Family and Sample functions write the required text, so I can produce one small family here and append it to what Scrape() returns.

That leaves the question of where the counts live. A namespace-level variable would be shared by every endpoint in the process, so a second endpoint would start with the first one's numbers. I prefer one CutCounts object created when acceptLoop starts and shared with each Client. The accept loop can then count directly, while the deadline handler and Shed reach the same object through the client they are about to drop. Since everything runs on the endpoint's thread, a plain integer would do, but the existing Counter type fits the single-writer case and is what the rest of the server uses for its labelled counts.

The counting has to be tied to an actual close. A client that was already dropped can still have its deadline handler queued with a successful error code, because cancelling a timer does not recall a handler that is ready to run. In that case drop should have nothing left to do, and the counter must not move either. So the client's cut function checks listed before it counts, and each caller invokes it just before drop. The accept loop's front client is on the list by definition, so the same call is safe there.

The pause case is different, because the socket is closed before any Client exists for it. There the loop counts directly on the shared object. I give it its own reason instead of folding it into shed: shed counts connections that were open when Shed ran, while pause counts one that was accepted afterwards and turned away. Because the loop then waits until pausedUntil_, a pause normally adds one, and other arrivals wait in the backlog without being counted.

Take a limit of 2 connections with two idle clients open, and a third connection that sends GET /metrics. Today the loop drops the older idle client, and the third gets a 200 whose body says nothing of it. With the change, the loop counts the drop before it creates the third Client, so that same answer already contains the sample for reason limit with the value 1, and the other four reasons read 0.

Take next a client that sends only "GET /met" and then stalls. When limits_.requestTimeout has passed, the deadline handler drops it, now as before, but a later scrape shows timeout at 1. The deadline also covers sending the answer, so a scraper that stops reading a large answer counts under timeout as well. A client that hangs up by itself is not counted, since serve drops it on a read error without going through cut, and a 400, 414 or 431 is an answer and not a cut.

The 404 and 405 answers keep their bodies. For HEAD, the body passed to answer now includes the new family, so its length stays consistent with what a GET at that moment would send. Appending relies on the text from Scrape() ending in a newline, which is probably so because the format requires it, but it is worth checking.

Tests should pin down that a fresh endpoint shows all five reasons at 0, that exceeding the limit and letting the time-out pass each raise only their own reason, and that Shed with two open connections still returns 2 and adds 2 under shed. A further check should confirm that an ordinary completed scrape raises none of them. The descriptors case is harder to provoke, since it needs a lowered descriptor limit, but it follows the same count-then-drop pattern as the connection limit.

@@ -59,21 +59,54 @@
   return out;
 }
 
-std::string answerFor(const MetricsRequest &request, const Metrics &metrics) {
+// Why the endpoint itself closed a connection before its answer was sent. timeout: the request
+// time-out passed; limit: a newer connection came past the most at once; descriptors: an accept
+// ran out of them; shed: Shed closed it; pause: it was accepted in the pause after a Shed.
+enum class CutReason { timeout, limit, descriptors, shed, pause };
+constexpr std::array<std::string_view, 5> cutReasonLabels = {"timeout", "limit", "descriptors",
+                                                             "shed", "pause"};
+
+// The connections cut since the endpoint started, by reason; used on the endpoint's thread only.
+struct CutCounts {
+  std::array<Counter, cutReasonLabels.size()> counts;
+
+  void count(CutReason reason) { counts[static_cast<std::size_t>(reason)].Add(1); }
+
+  // Their family in the exposition format, every reason included.
+  std::string text() const {
+    Exposition out;
+    out.Family("velkaro_metrics_connections_cut_total", "counter",
+               "Connections the metrics endpoint closed before their answer was sent, by reason.");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      out.Sample({{"reason", cutReasonLabels[i]}}, counts[i].Load());
+    return out.Take();
+  }
+};
+
+std::string answerFor(const MetricsRequest &request, const Metrics &metrics,
+                      const CutCounts &cuts) {
   if (request.path() != "/metrics")
     return answer(404, "Not Found", "404 page not found\n", request.head());
   if (!request.get() && !request.head())
     return answer(405, "Method Not Allowed", "405 method not allowed\n", false,
                   "text/plain; charset=utf-8", "Allow: GET, HEAD\r\n");
-  return answer(200, "OK", metrics.Scrape(), request.head(), Exposition::contentType);
+  return answer(200, "OK", metrics.Scrape() + cuts.text(), request.head(),
+                Exposition::contentType);
 }
 
 } // namespace
 
 struct MetricsEndpoint::Client {
-  Client(tcp::socket s, asio::io_context &io) : socket(std::move(s)), deadline(io) {}
+  Client(tcp::socket s, asio::io_context &io, std::shared_ptr<CutCounts> c)
+      : socket(std::move(s)), deadline(io), cuts(std::move(c)) {}
+  // Counts why the endpoint is about to drop the client, unless it was dropped before.
+  void cut(CutReason reason) {
+    if (listed)
+      cuts->count(reason);
+  }
   tcp::socket socket;
   asio::steady_timer deadline;
+  std::shared_ptr<CutCounts> cuts; // the endpoint's, shared by its clients
   Clients::iterator place;
   bool listed = false;
 };
@@ -125,6 +158,7 @@
 }
 
 asio::awaitable<void> MetricsEndpoint::acceptLoop() {
+  const auto cuts = std::make_shared<CutCounts>();
   for (;;) {
     asio::error_code ec;
     tcp::socket socket =
@@ -135,21 +169,26 @@
       if (!TransientAcceptError(ec))
         log::Warnf("metrics accept error: {}\n", Error(ec));
       // Out of descriptors, the endpoint makes room from its own connections, never a tunnel's.
-      if (OutOfDescriptors(ec) && !clients_.empty())
+      if (OutOfDescriptors(ec) && !clients_.empty()) {
+        clients_.front()->cut(CutReason::descriptors);
         drop(*clients_.front());
+      }
       backoff_.expires_after(acceptBackoff);
       co_await backoff_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
     if (steady_clock::now() < pausedUntil_) {
+      cuts->count(CutReason::pause);
       socket.close(ec);
       backoff_.expires_at(pausedUntil_);
       co_await backoff_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    if (clients_.size() >= limits_.connections)
+    if (clients_.size() >= limits_.connections) {
+      clients_.front()->cut(CutReason::limit);
       drop(*clients_.front());
-    auto client = std::make_shared<Client>(std::move(socket), io_);
+    }
+    auto client = std::make_shared<Client>(std::move(socket), io_, cuts);
     client->place = clients_.insert(clients_.end(), client);
     client->listed = true;
     asio::co_spawn(io_, serve(std::move(client)), logThrown);
@@ -160,8 +199,10 @@
   // One deadline for the whole request, however its bytes trickle in, and for the answer.
   client->deadline.expires_after(limits_.requestTimeout);
   client->deadline.async_wait([this, held = std::weak_ptr<Client>(client)](asio::error_code ec) {
-    if (std::shared_ptr<Client> expired = held.lock(); expired && !ec)
+    if (std::shared_ptr<Client> expired = held.lock(); expired && !ec) {
+      expired->cut(CutReason::timeout);
       drop(*expired);
+    }
   });
 
   MetricsRequest request;
@@ -191,7 +232,7 @@
       out = answer(400, "Bad Request", "400 bad request\n", false);
       break;
     case MetricsRequest::State::complete:
-      out = answerFor(request, metrics_);
+      out = answerFor(request, metrics_, *client->cuts);
       break;
     }
   }
@@ -216,8 +257,10 @@
   std::future<std::size_t> done = closed->get_future();
   asio::post(io_, [this, closed] {
     const std::size_t n = clients_.size();
-    while (!clients_.empty())
+    while (!clients_.empty()) {
+      clients_.front()->cut(CutReason::shed);
       drop(*clients_.front());
+    }
     if (n > 0)
       pausedUntil_ = steady_clock::now() + shedPause;
     closed->set_value(n);
